Make the `DownloaderTest` cases fail rather than hang when a transfer goes wrong. They wait for the next announced state without any limit, so a Downloader that stops announcing states blocks the whole test binary instead of reporting a failure. The cancel test has a further problem: if its transfer ends before making any progress, it takes the final state for "no progress yet" and waits for a state that never comes. A silent transfer should fail its test after a generous time limit. An early end should fail the cancel test at once.

The `DownloaderTest` cases read the transfer through a subscription and call `next()` with no argument. `next()` blocks until a state arrives or its stop token is requested, and the default token can never be requested. `finish()` repeats that call until it sees `completed` or `failed`. If a regression makes the Downloader end its transfer without announcing the end, `finish()` never returns. The test binary then reports nothing about the case that broke, and the tests after it do not run.

The cancel test has a sharper form of the same fault. Its loop is `while (states->next()->progress == 0)`, which looks at the progress and ignores the kind. `DownloadState::failed` and `DownloadState::completed` both carry a progress of 0, so the loop takes a final state for a transfer that has not moved yet. Nothing follows a final state, so the next `next()` waits for ever. This needs no silent Downloader, because a transfer that properly announces a failure before its first flush is enough.

Take the cancel test with a transfer that announces `notStarted` and then `failed`. Under the present lines both states have progress 0, the loop asks for a third state, and the test hangs. Under the new lines the loop leaves on `failed`, and `ASSERT_EQ(reached.kind, Kind::downloading)` fails at once with a message saying that the transfer ended before the cancel. With a healthy transfer the states are `notStarted`, `downloading` at 0 and then `downloading` at about a third, since 10 MiB of the 30 MiB are flushed before the server goes quiet. Both versions leave the loop at that third state and go on to `cancel()`.

For the silent case I put the wait in one helper, `nextState()`, which passes `next()` a real stop token. A `std::jthread` requests that stop after `kLongestSilence`, unless it is told to finish first. When a state arrives, the helper returns, and the destructor of the `jthread` requests its stop and joins it, so the timer ends without sitting out the limit. `overdue` is declared before the thread, so it outlives the lambda that refers to it. If a state arrives just as the limit expires, `next()` checks the queue once more and still delivers it.

When nothing arrives, the helper could throw, but I prefer that it records the failure with `ADD_FAILURE()` and returns a `failed` state. An exception would leave the table loop in `FaultsAndRecoveries`, skip the remaining rows and probably lose the `SCOPED_TRACE` name, because gtest reports the exception only after the stack has unwound. A returned `failed` state ends the loop in `finish()` by its own condition, and the failure is recorded while the trace is still active. The state must carry a real exception, since `endOf()` rethrows it. A `std::runtime_error` falls through to `End::other`, which is not an outcome that the table rows should expect, though the recorded failure counts in any case.

The limit applies to the silence between two states, not to the whole transfer. I choose 60 seconds because the quiet server in the cancel test stalls for 20 seconds, and a slow machine needs room to move 10 MiB between two reports. A transfer that keeps announcing progress without ending is still not cut off by this limit. That is a different fault, and a limit on the total time would be more likely to fail a healthy run on a slow machine.

The check that a late subscriber sees the end should use the same helper. It subscribes after the transfer is over, so if the broadcaster gave such a subscriber no state at all, the check would hang instead of failing on the very thing it tests. The temporary subscription lives until the end of the full expression, so passing a reference to it is safe.

The expected outcomes stay as they are: the late subscriber must still see `c.end`, and the state after `cancel()` must still be `End::cancelled`. The new assertion on `reached.kind` pins down that the cancel really lands in a running transfer, which the present test only assumes. The helper needs several standard headers, and I include them directly rather than rely on the Downloader's header to bring them in.

@@ -1,5 +1,13 @@
 // One file's transfer (Downloader) and the cache decisions around it (HubFileDownloader).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "BexmorCore/External/Hub/Downloader.h"
 #include "BexmorCore/External/Hub/HubErrors.h"
@@ -43,6 +51,25 @@
     return End::other;
 }
 
+// Longer than any healthy transfer here goes without a report, scripted stalls included.
+constexpr std::chrono::seconds kLongestSilence{60};
+
+// The subscriber's next state. When none arrives in time the test fails and the answer is
+// a failed state, so whoever waits for the end of the transfer stops waiting.
+State nextState(bexmor::Broadcaster<State>::Subscription& subscription) {
+    std::stop_source overdue;
+    const std::jthread timer([&overdue](std::stop_token arrived) {
+        std::mutex mutex;
+        std::condition_variable_any expiry;
+        std::unique_lock lock(mutex);
+        expiry.wait_for(lock, arrived, kLongestSilence, [] { return false; });
+        if (!arrived.stop_requested()) overdue.request_stop();
+    });
+    if (const auto state = subscription.next(overdue.get_token())) return *state;
+    ADD_FAILURE() << "no state arrived within " << kLongestSilence.count() << " seconds";
+    return State::failed(std::make_exception_ptr(std::runtime_error("no state arrived in time")));
+}
+
 class DownloaderTest : public hubtest::HubTest {
 protected:
     std::string url(const std::string& name) const { return fake.endpoint() + "/o/n/resolve/main/" + name; }
@@ -60,10 +87,10 @@
         states = downloader->broadcaster().subscribe();
         downloader->setUpDownload(from, token, Downloader::incompleteFileSize(partial()), std::nullopt, timeout, retries);
     }
-    // Every state a subscriber sees until the transfer ends.
+    // Every state a subscriber sees until the transfer ends, or falls silent (a failure).
     std::vector<State> finish() {
         std::vector<State> seen;
-        do seen.push_back(*states->next());
+        do seen.push_back(nextState(*states));
         while (seen.back().kind != Kind::completed && seen.back().kind != Kind::failed);
         return seen;
     }
@@ -139,7 +166,7 @@
 
         EXPECT_EQ(seen.front().kind, Kind::notStarted);
         EXPECT_EQ(endOf(seen.back()), c.end);
-        EXPECT_EQ(endOf(*downloader->broadcaster().subscribe()->next()), c.end) << "a late subscriber sees the end";
+        EXPECT_EQ(endOf(nextState(*downloader->broadcaster().subscribe())), c.end) << "a late subscriber sees the end";
         std::vector<std::string> ranges;
         for (const auto& request : fake.requests()) {
             ranges.push_back(request.header("range"));
@@ -184,10 +211,13 @@
     fake.addFile("o/n", "slow.bin",
                  FakeFile{.content = content, .stallAfter = 10 * MiB + 100, .stallMilliseconds = 20000, .stallTimes = 1});
     start(url("slow.bin"), 30 * MiB, 0);
-    while (states->next()->progress == 0) {
-    }
+    // A final state has no progress either, so the kind tells whether to go on waiting.
+    State reached = nextState(*states);
+    while (reached.kind != Kind::completed && reached.kind != Kind::failed && reached.progress == 0)
+        reached = nextState(*states);
+    ASSERT_EQ(reached.kind, Kind::downloading) << "the transfer ended before the cancel";
     downloader->cancel();
-    EXPECT_EQ(endOf(*states->next()), End::cancelled);
+    EXPECT_EQ(endOf(nextState(*states)), End::cancelled);
     states.reset();
     downloader.reset();  // stops and joins the transfer
     const std::string kept = readFile(partial());
